NormalizaFonte misses fonts in RTF whose lines are wrapped. RTF readers ignore a line break between characters, but here a CR or LF inside "MS Sans Serif" hides the name, and one between the opening brace and \fonttbl hides the whole font table, so the old font survives in the saved or reported text. Both forms should be recognised, and the name should become "Arial" in any capitals, without the breaks that stood inside it. Names on one line must give the same result as today, and so must a name whose space is missing.

NormalizaFonte looks for font tables and, inside them, for the old font name. Both lookups compare contiguous characters. ProximaTabela takes the text at `i + 1`, directly after the brace, and requires it to start with `palavraTabela`. FonteAntiga finds an "M" or "m" and requires the text there to start with `fonteAntiga`, ignoring case. Neither allows for a line break, although in RTF a bare CR or LF between characters carries no meaning and a writer may wrap its output at such a point.

Take `{\rtf1{\fonttbl{\f0 MS Sans\r\n Serif;}}x}`, where `\r\n` stands for a real CR and LF. The table is found, but at the "M" the comparison meets the CR where it expects the second space of the name, so FonteAntiga returns -1. The `while` loop then moves on, finds no further table, and the text comes back unchanged. A reader of that RTF still sees the font as "MS Sans Serif", which is exactly the name this function exists to replace.

The second case is `{\rtf1{\r\n\fonttbl{\f0 MS Sans Serif;}}}`. Here the name is intact, but the character after the table's brace is a CR, so the `startsWith(palavraTabela)` test fails and the group is passed over. The name inside it is never examined. Handling only the wrapped name would therefore leave this table untouched, so both lookups need to change.

The simplest idea would be to strip all CR and LF from the text first, but that is wrong. A line break can also end a control word, and a backslash followed by a break is a control symbol with its own meaning. Stripping would also alter the document's body, which this function has no reason to touch. I prefer to skip breaks only while comparing, and to drop only those that fall inside a name being replaced.

A small helper, PulaQuebras, returns the first position at or after a given one that holds neither CR nor LF. ProximaTabela uses it once, between the brace and the control word. I do not skip breaks inside `\fonttbl` itself, because a break there ends the control word early and the result is a different word. The check that no ASCII letter follows the word stays, but `depois` now has to be computed from where the word really starts.

For the name, FimDoNome walks through `fonteAntiga` character by character, skips breaks before each one, and returns the position just past the last letter, or -1 on a mismatch. Each pair is compared after toCaseFolded, which keeps the case-insensitive match that `Qt::CaseInsensitive` gives today. A break that comes after the final "f" is not part of the name, so it stays in the text.

A break is skipped, never read as a space. `MS\r\nSans Serif` therefore reads as "MSSans Serif" and remains as it is, whereas `MS \r\nSans Serif` does contain the space and is replaced. A backslash before the break also prevents a match, because the backslash itself is no character of the name. The length bound in FonteAntiga's loop remains correct, since breaks can only make a match longer than `fonteAntiga.size()`; FimDoNome checks the end of the text itself for the longer matches.

The rewriting loop currently advances with `lido += fonteAntiga.size()`, which assumes that every match has the same length. That no longer holds, so FonteAntiga has to report the end of the match as well as its start. I follow the convention that ProximaTabela already uses, with the start returned and the end placed in a reference parameter, and set `lido` to that end. The in-place rewrite stays safe: a match consumes at least as many characters as the plain old name, and "Arial" is shorter than that, so `escrito` cannot overtake `lido`.

With the new lines, the first example matches fifteen characters, thirteen of the name plus CR and LF, and writes five in their place. The result is `{\rtf1{\fonttbl{\f0 Arial;}}x}`, ten characters shorter than the input. In the second example `palavra` lands two positions further on than `i + 1`, the table is recognised, and the text becomes `{\rtf1{\r\n\fonttbl{\f0 Arial;}}}`. The break before the control word is outside the name, so it is copied along with the rest.

The signature of NormalizaFonte stays the same, so the citation command that passes its document by std::move needs no change. The existing tests compare an `antes` text with a `depois` text, which suits new cases well. They should pin down a name wrapped with CR LF and with a lone LF, a name in mixed capitals with several breaks, a table whose control word starts on the next line, and two wrapped names in one table, which exercises the variable advance of `lido`. It is also worth fixing the negative cases: the missing space, a break inside the control word, and a wrapped name in the document's own words, which must all stay as they are.

@@ -10,6 +10,14 @@
 
 bool LetraAscii(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first position at or after i that holds no line break. A bare CR or LF between characters means
+// nothing in RTF: writers wrap their lines with them, and readers pass over them.
+qsizetype PulaQuebras(QStringView t, qsizetype i) {
+    while (i < t.size() && (t[i] == u'\r' || t[i] == u'\n'))
+        ++i;
+    return i;
 }
 
 // Whether the character at i stands for itself rather than being escaped by a backslash: the backslashes
@@ -39,12 +47,14 @@
 }
 
 // The next font table at or after de: the group that "{\fonttbl" opens (the brace and the word not
-// escaped, the word whole). Its start, and its end in fim; -1 when there is none.
+// escaped, the word whole). Line breaks may stand between the brace and the word, but not inside the word:
+// there they would end it. Its start, and its end in fim; -1 when there is none.
 qsizetype ProximaTabela(QStringView t, qsizetype de, qsizetype& fim) {
     // Braces are rarer than backslashes: each is looked at for the word after it.
     for (qsizetype i = t.indexOf(u'{', de); i >= 0; i = t.indexOf(u'{', i + 1)) {
-        const qsizetype depois = i + 1 + palavraTabela.size();
-        if (!t.sliced(i + 1).startsWith(palavraTabela) || !NaoEscapado(t, i)) continue;
+        const qsizetype palavra = PulaQuebras(t, i + 1);
+        const qsizetype depois = palavra + palavraTabela.size();
+        if (!t.sliced(palavra).startsWith(palavraTabela) || !NaoEscapado(t, i)) continue;
         if (depois < t.size() && LetraAscii(t[depois])) continue;
         fim = FimDoGrupo(t, i);
         return i;
@@ -52,12 +62,28 @@
     return -1;
 }
 
-// The old name in the text from de on, in any capitals; -1 when it is not there. Nothing but "m" and "M" has
-// the case of its first letter, which is looked for first.
-qsizetype FonteAntiga(QStringView t, qsizetype de) {
-    for (qsizetype i = de; i + fonteAntiga.size() <= t.size(); ++i)
-        if ((t[i] == u'M' || t[i] == u'm') && t.sliced(i).startsWith(fonteAntiga, Qt::CaseInsensitive))
-            return i;
+// The end of the old name that starts at inicio, in any capitals and over any line breaks inside it: one
+// past its last letter; -1 when something else stands there. A line break is passed over, not read as a
+// space: a name broken where its space should be is another name.
+qsizetype FimDoNome(QStringView t, qsizetype inicio) {
+    qsizetype i = inicio;
+    for (const QChar c : fonteAntiga) {
+        i = PulaQuebras(t, i);
+        if (i == t.size() || t[i].toCaseFolded() != c.toCaseFolded()) return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The old name in the text from de on, as FimDoNome reads it. Its start, and its end in fim; -1 when it is
+// not there. Nothing but "m" and "M" has the case of its first letter, which is looked for first. Line
+// breaks only make the name longer, so its plain size bounds the search.
+qsizetype FonteAntiga(QStringView t, qsizetype de, qsizetype& fim) {
+    for (qsizetype i = de; i + fonteAntiga.size() <= t.size(); ++i) {
+        if (t[i] != u'M' && t[i] != u'm') continue;
+        fim = FimDoNome(t, i);
+        if (fim >= 0) return i;
+    }
     return -1;
 }
 
@@ -70,7 +96,8 @@
     if (!rtf.startsWith(QLatin1String("{\\"))) return rtf;
     qsizetype fim = 0;
     qsizetype tabela = ProximaTabela(rtf, 0, fim);
-    while (tabela >= 0 && FonteAntiga(QStringView(rtf).first(fim), tabela) < 0)
+    qsizetype fimNome = 0;
+    while (tabela >= 0 && FonteAntiga(QStringView(rtf).first(fim), tabela, fimNome) < 0)
         tabela = ProximaTabela(rtf, fim, fim);
     if (tabela < 0) return rtf;
     QChar* saida = rtf.data();
@@ -83,12 +110,12 @@
         lido = ate;
     };
     for (; tabela >= 0; tabela = ProximaTabela(t, fim, fim)) {
-        for (qsizetype achado = FonteAntiga(t.first(fim), tabela); achado >= 0;
-             achado = FonteAntiga(t.first(fim), lido)) {
+        for (qsizetype achado = FonteAntiga(t.first(fim), tabela, fimNome); achado >= 0;
+             achado = FonteAntiga(t.first(fim), lido, fimNome)) {
             copia(achado);
             std::copy(fonteNova.cbegin(), fonteNova.cend(), saida + escrito);
             escrito += fonteNova.size();
-            lido += fonteAntiga.size();
+            lido = fimNome; // the line breaks inside the old name go with it
         }
     }
     copia(rtf.size());
